A round or rectangular detector that is already computed can have its size clipped because the image grid has become smaller, without anyone entering a new size. The detector then still counts as computed, although the planes on disk belong to the larger element. A detector whose size is clipped should be marked as not computed, so that outdated planes or spectra are not taken for current ones.

Both versions of `TransferFromControls` compare the entered size with the applied one, set `State` to 0 if they differ, and only then call `Clip`. The clipped value goes straight into `applied_`. If the user has changed nothing, the comparison finds no difference, and whatever `Clip` does afterwards has no influence on `State`. This matters because `ElementLimit` is 0.8 of the image width, so it moves with the grid. A size that was accepted on a wide grid can be above the limit on a narrower one.

Take a round detector with `Diameter` and `applied_` both 3 and `State` 2, which means that the spectra are on disk. If the limit is now 2.048, the present code sees 3 equal to 3 and leaves `State` at 2. It then clips `Diameter` to about 2.04798 and stores that in `applied_`. The next call finds equal values again, so the mismatch is never noticed: the detector shows 2.04798 while its files describe an element of 3. With the new lines the same call sets `State` to 0, because `Clip` returns true. A rectangle with `Ly` 3 and `Lz` 1 under the same limit behaves alike: today it returns 0 but keeps its `State`, and afterwards it returns 0 and has `State` 0.

The smallest remedy would be to clip first and compare afterwards. That also catches the shrunken limit, but it alters a second case. If someone enters 5 again after it was clipped to 4.09596 under a limit of 4.096, the clipped value equals `applied_` and `State` would no longer be reset. Today it is reset, and I have no reason to alter that here. I therefore record whether the entered size differs before clipping, record whether `Clip` acted, and reset `State` if either is true.

The return values stay as they are: the round detector returns 1 in every case, and the rectangle returns 0 when a side was clipped. The rectangle must still call `Clip` separately for both sides, because a short-circuited `||` would leave `Lz` unclipped whenever `Ly` is clipped. Repeated calls do not keep resetting `State`, since a clipped value lies just under the limit and is not clipped again until the limit falls further. A smaller grid on which the size still fits is a different matter, and these functions do not judge it.

A test should apply a size, set `State` to 2, reduce the pixel size in `TheTestImage` so that the limit falls below that size, and call `TransferFromControls`. It should expect `State` 0 and a clipped size for the round detector, and for the rectangle once with only `Ly` too large and once with only `Lz`. After setting `State` to 2 again, a second call on the same grid should leave it at 2.

@@ -75,9 +75,13 @@
 void TDetectorRound::Setup() { Diameter = applied_ = float(TheTestImage->PixelSize); }
 
 int TDetectorRound::TransferFromControls() {
-  if (Diameter != applied_) State = 0;
-  Clip(Diameter);
+  const bool changed = Diameter != applied_;
+  // The limit follows the image grid, so a diameter that was applied on a larger grid can be
+  // clipped here without having been changed: 3 against a limit of 2.048 becomes about 2.04798.
+  // The planes on disk then belong to the old diameter.
+  const bool clipped = Clip(Diameter);
   applied_ = Diameter;
+  if (changed || clipped) State = 0;
   return 1;
 }
 
@@ -99,13 +103,16 @@
 }
 
 int TDetectorRectangle::TransferFromControls() {
-  if (Ly != applied_[0] || Lz != applied_[1]) State = 0;
+  const bool changed = Ly != applied_[0] || Lz != applied_[1];
   // Two separate calls make sure that both sides are clipped; written inside the ||, a clipped Ly
   // would skip the call for Lz.
   const bool clippedY = Clip(Ly), clippedZ = Clip(Lz);
+  const bool clipped = clippedY || clippedZ;
   applied_[0] = Ly;
   applied_[1] = Lz;
-  return clippedY || clippedZ ? 0 : 1;
+  // As for the round element, a smaller grid can clip a side that was not changed.
+  if (changed || clipped) State = 0;
+  return clipped ? 0 : 1;
 }
 
 int TDetectorRectangle::Compute() {
